A mole that is switched off while it is surfacing comes back broken. When it is enabled again, it counts as burrowing, yet its head may still be up, its colliders live, its hole open and its particles running fast. Its countdown is already spent, so it surfaces a second time on the spot. A mole enabled again after such an interruption should be properly underground, with nothing left over from the surfacing, and should start a fresh burrow with a new countdown and heading. Moles that are switched off while burrowing, and surfacings that run undisturbed, should behave as they do today.

The surfacing is a coroutine, `Stop`, that switches parts on and off between its waits. The engine ends a component's routines when the component's object is deactivated, so `Stop` can be cut short at any `co_await`. Whatever the earlier steps switched on then stays on, because the code that switches it off again sits further down the same coroutine or in the handler for the end of `OutAnim`.

`OnEnable` is the place that should deal with this, but it only sets `changedDirection` and `isStopped` to false. That declares the mole to be burrowing without making it so. The head object, the two colliders, the hole animator, the mole's own animator, the particle speeds and the player's hit label all keep the state they had when the mole was switched off.

The countdown makes this worse. A mole that is surfacing has a `stopTimer` of zero or less, and nothing in `OnEnable` renews it. Once `isStopped` is false, the first test in the countdown, `stopTimer <= 0.0f`, holds at once and `StartRoutine(Stop())` runs again. The mole never burrows in between.

Take a mole deactivated about one second after its halt, with its head up and its `stopTimer` at -0.01. Under the present lines, reactivation gives `isStopped` false and leaves `stopTimer` at -0.01, so the next update starts a second `Stop`. That one sends `Open` to a hole that is already open, and the trigger can stay pending until the hole closes and then open it again. The head can also be struck during the 0.4 seconds in which the hole is supposedly opening. With the new behaviour, the same reactivation turns both colliders off, sends `Close`, hides the head and draws a `stopTimer` between 6 and 10 seconds.

The dive is a second case with a different failure. There, `Out` is already true and `OutAnim` is playing. Today the reactivated mole starts a second `Stop` while its animator probably plays on. If `OutAnim` ends during the first wait of that new routine, the handler clears `isStopped` and calls `Movement(true)`, and then the routine wakes up and shows the head of a mole that is moving. In the new code the animator is put to rest before anything else can run, so no late `OutAnim` end arrives.

The way to recognise an interrupted surfacing is already there: `isStopped` is true from the halt until the end of `OutAnim`. If `OnEnable` finds it still set, a surfacing was cut short. If it is clear, `OnEnable` only resets `changedDirection` and returns, which matches today's result, since setting a false flag to false changes nothing. A mole switched off with 5 seconds of burrowing left therefore still has 5 seconds left afterwards, and the very first `OnEnable` takes the same path.

Disabling just the `Mole` component is a separate edge case. The engine keeps routines running then, so re-enabling the component could find `Stop` still waiting. Undoing the surfacing and leaving that routine alive would let it raise the head later, in the middle of a burrow. I therefore call `StopAllRoutines` before undoing anything. When the whole object was deactivated, the routine is already gone and the call has nothing to stop. `Stop` is probably the only routine that ever runs on a mole, since the fighters' knock-back belongs to the fighter.

The hole needs more care than the other parts, because it is driven by triggers and a trigger stays set until a transition takes it. Sending `Close` to a hole that has already been told to close could leave that trigger pending and shut the next hole as soon as it opens. `Stop` sets `Out` on the mole's animator in the same step in which it sends `Close`, so `Out` tells whether the hole still needs closing. This has to be read before `Out` is cleared. A mole without its own animator offers no such sign, so it always gets a `Close`, and the opening step now resets `Close` before it sets `Open`. That mirrors what the surfacing already does with a pending `Hit`.

I considered a guard object inside `Stop` whose destructor would undo the surfacing. It would cover every exit from the coroutine, but it would also run when the scene closes, when the head or the colliders may already be destroyed. It would run after an ordinary surfacing too, while `OutAnim` is still playing. Undoing the surfacing in `OnEnable` acts only when the mole really returns, at a point where its parts exist again.

Finishing the interrupted surfacing would be another option, but it would need a record of which wait was reached and how much of it was left. `OnEnable` already means to bring the mole back burrowing, so a fresh burrow keeps that intent. `Movement(true)` does the rest: it hides the head, starts the trail, and draws the countdown and the heading. It returns at once while `isStopped` is set, so the flag must be cleared first, exactly as the `OutAnim` branch does.

I also want the steps of the surfacing and their reversal to sit next to each other. Today the switching is spread over the body of `Stop`, so a part added there is easily forgotten in a recovery written somewhere else. I move the opening, the coming up and the going down into small functions in the unnamed namespace, directly above the function that undoes them. They can be free functions because the parts they touch are public members of `Mole`, so the class declaration stays as it is. Within the coming-up step I keep the order, including the point at which `MoleSurfaced` is raised.

The end of `OutAnim` and the recovery share some work: both return the three particle systems to speed 1 and put the animator to rest with `Out` false. That becomes one function used by both. The label differs. After a normal dive it still fades, while a mole that has been switched off and on should not show an old strike count, so there I kill the running tween and hide the label at once. In the `OutAnim` branch the fade now starts after the animator is disabled instead of just before it. The fade touches only the label, so the result is the same.

The random sequence deserves attention, because headless runs repeat through the scene's generator. The recovery draws a countdown and a heading through `Movement(true)`, but only when a surfacing was interrupted. An undisturbed surfacing draws nothing extra, so existing runs should keep their sequence.

A test should deactivate a mole in each stretch of the surfacing: while the hole opens, while the push area is live, while the head is up, and during the dive. After reactivation it should find `isStopped` false, `stopTimer` between `MIN_BURROW_TIME` and `MAX_BURROW_TIME`, both colliders disabled, and the head, warning and label inactive. It should then run on for more than `HOLE_OPENING_TIME` and check that the head stays hidden. One more case should disable and enable only the component, and a last one should confirm that an interrupted burrow keeps its remaining `stopTimer`.

@@ -3,7 +3,8 @@
  * Update counts stopTimer down while Movement steers the body; at zero the Stop routine halts the
  * mole and opens its push area. State ends reported by the animator arm the head collider and,
  * after OutAnim, call Movement(true) to begin the next burrow. While isStopped is set, neither the
- * countdown nor the steering runs. Strikes arrive through TakeDamage.
+ * countdown nor the steering runs. Strikes arrive through TakeDamage. Switching the mole off while
+ * it surfaces cuts Stop short; OnEnable then puts it back underground and begins a fresh burrow.
  */
 #include "game/Mole.h"
 
@@ -51,6 +52,77 @@
     if (particles) particles->simulationSpeed = speed;
 }
 
+// The steps of a surfacing stand together here, next to the way back from them. Stop can be cut
+// short at any of its waits, so whatever a step switches on must be switched off again by GoUnder,
+// AbandonSurfacing or Movement(true).
+
+// The first step, for a mole that has just halted.
+void OpenHole(Mole& mole) {
+    SetSimulationSpeed(mole.sandParticle, Mole::SURFACING_PARTICLE_SPEED);
+    if (!mole.holeAnimator) return;
+    // Drops a Close that no transition has taken: it would shut the hole as soon as it is open.
+    mole.holeAnimator->ResetTrigger("Close");
+    mole.holeAnimator->SetTrigger("Open");
+}
+
+// The second step: the sign goes, the mole comes out and its push area is live.
+void ComeUp(Mole& mole) {
+    if (mole.flyingDirtStoppedParticle) mole.flyingDirtStoppedParticle->Play();
+    SetSimulationSpeed(mole.moleParticle, Mole::SURFACING_PARTICLE_SPEED);
+    SetSimulationSpeed(mole.moleShadowParticle, Mole::SURFACING_PARTICLE_SPEED);
+    if (mole.warning) mole.warning->SetActive(false);
+    if (mole.head) mole.head->SetActive(true);
+    MatchEvents::Raise(mole.GetScene(), {MatchEvent::Kind::MoleSurfaced, mole.GetTransform().Position().XY()});
+    if (mole.moleAnimator) {
+        // The animator was disabled when the mole last went under. Clearing Hit drops a strike
+        // trigger still pending, so it does not carry over into this surfacing.
+        mole.moleAnimator->SetEnabled(true);
+        mole.moleAnimator->ResetTrigger("Hit");
+        mole.moleAnimator->SetBool("Out", false);
+        mole.moleAnimator->Play("InAnim");
+    }
+    if (mole.thisCollider) mole.thisCollider->SetEnabled(true);
+}
+
+// The last step. Out and Close are set together; HoleNeedsClosing relies on it.
+void GoDown(Mole& mole) {
+    if (mole.moleAnimator) mole.moleAnimator->SetBool("Out", true);
+    if (mole.holeAnimator) mole.holeAnimator->SetTrigger("Close");
+}
+
+// During a surfacing: whether GoDown is still to come. Without an animator there is no telling, and
+// a Close too many does no harm, because OpenHole drops it.
+bool HoleNeedsClosing(const Mole& mole) { return !mole.moleAnimator || !mole.moleAnimator->GetBool("Out"); }
+
+void CloseColliders(Mole& mole) {
+    if (mole.headCollider) mole.headCollider->SetEnabled(false);
+    if (mole.thisCollider) mole.thisCollider->SetEnabled(false);
+}
+
+// What every surfacing ends with, finished or not: particles at their own speed, animator at rest.
+void GoUnder(Mole& mole) {
+    for (engine::ParticleSystem* p : {mole.moleParticle, mole.moleShadowParticle, mole.sandParticle}) {
+        SetSimulationSpeed(p, 1.0f);
+    }
+    if (mole.moleAnimator) {
+        mole.moleAnimator->SetBool("Out", false);
+        mole.moleAnimator->SetEnabled(false);
+    }
+}
+
+// Undoes a surfacing that was cut short, whichever step it had reached. The head is left to
+// Movement(true), which hides it for each new burrow.
+void AbandonSurfacing(Mole& mole) {
+    CloseColliders(mole);
+    // Asked before GoUnder, which clears the Out that the answer rests on.
+    if (mole.holeAnimator && HoleNeedsClosing(mole)) mole.holeAnimator->SetTrigger("Close");
+    if (mole.warning) mole.warning->SetActive(false);
+    // The label goes at once: a fade would show an old strike count on a mole just switched on.
+    mole.tweener.Kill();
+    if (mole.hitTextObject) mole.hitTextObject->SetActive(false);
+    GoUnder(mole);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -61,8 +133,7 @@
     moleAnimator = GetComponent<engine::Animator>();
     // Both colliders stay off while the mole burrows; Stop opens the push area and the end of
     // InAnim opens the head.
-    if (headCollider) headCollider->SetEnabled(false);
-    if (thisCollider) thisCollider->SetEnabled(false);
+    CloseColliders(*this);
     if (hitText) {
         hitTextTransparentColor = hitText->color.WithAlpha(0.0f);
         hitText->sortingOrder = LABEL_SORTING_ORDER;
@@ -73,7 +144,16 @@
 
 void Mole::OnEnable() {
     changedDirection = false;
+    // Still set, isStopped tells that the mole was switched off between its halt and the end of
+    // OutAnim. A mole switched off while burrowing just burrows on.
+    if (!isStopped) return;
+    // Deactivating the object has ended Stop already, but disabling this component alone leaves it
+    // running, and it would raise the head in the middle of the new burrow.
+    StopAllRoutines();
+    AbandonSurfacing(*this);
+    // Cleared before Movement(true), which does nothing while it is set.
     isStopped = false;
+    Movement(true);
 }
 
 void Mole::Start() {
@@ -98,7 +178,9 @@
     if (isStopped) return;
     stopTimer -= GetScene().time.deltaTime;
     // The stages are tested from the last one back, so each branch handles only the time left over
-    // by those before it. Stop sets isStopped, which keeps this countdown from starting it again.
+    // by those before it. Stop sets isStopped, which keeps this countdown from starting it again;
+    // whoever clears isStopped calls Movement(true) for a new stopTimer, because the spent one
+    // would start Stop on the next frame.
     if (stopTimer <= 0.0f) {
         StartRoutine(Stop());
     } else if (stopTimer <= RED_WARNING_TIME) {
@@ -118,6 +200,7 @@
 }
 
 // With true it first sets up a fresh burrow: head hidden, trail on, new countdown and heading.
+// That is how a mole starts, goes on after OutAnim, and recovers from a surfacing cut short.
 // Either way it then advances the steering by one frame, unless the mole is stopped.
 void Mole::Movement(bool getNewPosition) {
     if (isStopped || !body) return;
@@ -199,32 +282,21 @@
 // ---------------------------------------------------------------------------------------------
 // Surfacing
 
+// One surfacing from the halt to the start of the dive; the end of OutAnim completes it. Switching
+// the mole's object off ends this routine at whichever wait it has reached, and the lines after
+// that wait never run. OnEnable makes up for them through AbandonSurfacing, so a part that is
+// switched on here or in one of the steps needs its counterpart there.
 engine::Routine Mole::Stop() {
     hitCount = 0;
     // Set before the velocity is cleared, because Movement returns early on it and so cannot set
     // the mole moving again.
     isStopped = true;
     if (rgbd) rgbd->SetVelocity({});
-    SetSimulationSpeed(sandParticle, SURFACING_PARTICLE_SPEED);
     SetTrail(false);
-    if (holeAnimator) holeAnimator->SetTrigger("Open");
+    OpenHole(*this);
     co_await engine::WaitSeconds(HOLE_OPENING_TIME);
 
-    if (flyingDirtStoppedParticle) flyingDirtStoppedParticle->Play();
-    SetSimulationSpeed(moleParticle, SURFACING_PARTICLE_SPEED);
-    SetSimulationSpeed(moleShadowParticle, SURFACING_PARTICLE_SPEED);
-    if (warning) warning->SetActive(false);
-    if (head) head->SetActive(true);
-    MatchEvents::Raise(GetScene(), {MatchEvent::Kind::MoleSurfaced, GetTransform().Position().XY()});
-    if (moleAnimator) {
-        // The animator was disabled when the last OutAnim ended. Clearing Hit drops a strike
-        // trigger still pending, so it does not carry over into this surfacing.
-        moleAnimator->SetEnabled(true);
-        moleAnimator->ResetTrigger("Hit");
-        moleAnimator->SetBool("Out", false);
-        moleAnimator->Play("InAnim");
-    }
-    if (thisCollider) thisCollider->SetEnabled(true);
+    ComeUp(*this);
     changedDirection = false;
     co_await engine::WaitSeconds(PUSH_TIME);
 
@@ -236,8 +308,7 @@
     if (headCollider) headCollider->SetEnabled(false);
     co_await engine::NextFrame{};
 
-    if (moleAnimator) moleAnimator->SetBool("Out", true);
-    if (holeAnimator) holeAnimator->SetTrigger("Close");
+    GoDown(*this);
 }
 
 void Mole::MoleAnimatorOutAnim_Complete(std::string_view animationName) {
@@ -247,12 +318,8 @@
         // Must come before Movement(true) below, which returns at once while isStopped is set and
         // would leave the mole without a new countdown or heading.
         isStopped = false;
-        for (engine::ParticleSystem* p : {moleParticle, moleShadowParticle, sandParticle}) SetSimulationSpeed(p, 1.0f);
+        GoUnder(*this);
         FadeHitText();
-        if (moleAnimator) {
-            moleAnimator->SetBool("Out", false);
-            moleAnimator->SetEnabled(false);
-        }
         Movement(true);
     }
 }
